The flyer list only understands commas between values. Spreadsheets in many locales save their CSV files with semicolons, and some people export with tabs, so such a list has its whole header taken as one column name and is useless until it is converted by hand. Please accept semicolon and tab lists too, recognised from the header, and honour a first line such as `sep=;` that declares the separator. When a row in a semicolon or tab list has the wrong number of values, the message should name the separator. Lists with a good comma header must read as they do now.

`readRecords` sets up its parser with `csv_init(&parser, 0)` and a space function, and nothing else. libcsv splits on the comma unless told otherwise, so the comma is the one separator a flyer list can have today. That is a real limit for a tool that is fed from spreadsheets, because in locales where the comma is the decimal sign they usually write semicolons into a file that is still called CSV.

Take a list whose header is `name;txtPlans` and whose first row is `A;B, C`. Under the present lines the header is a single field, `name;txtPlans`, and the row splits at its comma into `A;B` and ` C`. The header is wrong as a whole, and a header problem refuses every row of the list. The user has done nothing unreasonable, and the values are all there.

The parser needs no replacement for this. libcsv has `csv_set_delim`, which belongs next to the existing `csv_set_space_func` call. The actual work is deciding which character to pass, and that decision has to be made before parsing starts.

I decide from the header, because it is the one row whose contents are predictable: it holds the store's keys and `name`, and those are plain identifiers without punctuation. Data rows are a poor source, since an address or a plan can easily hold commas in a semicolon list. Counting characters over the whole file would therefore guess wrong on just the lists this is meant for.

The order of the candidates protects existing lists. `kSeparators` starts with the comma, and `listLayout` returns the first separator it finds in the header outside quotes, so a header that holds a comma is a comma list whatever else stands in it. A header with none of the three, such as a lone `name`, falls back to the comma as well. A semicolon can only be chosen for a header that fails today.

The tab needs more care, because column names are trimmed after decoding. A header of `name` followed by a stray tab is a good one-column header now, and treating that tab as a separator would give it a second, empty column. `unquotedHeader` therefore trims its result before anyone looks for separators in it. In `name`, tab, `txtPlans` the tab stands between two names and survives the trimming.

Quoting matters in the header too, since some exports quote every value. The scan toggles on each quote and skips what lies between, line breaks included, but it keeps the quote characters themselves. Without them, two quoted names with a tab between would shrink to the tab alone, and trimming would then remove it. The scan also passes over line breaks before the header, because the parser treats blank lines as no records.

An alternative would be to parse the header once per separator and take the first that yields known columns only. I decide against it because of misspelled headers: with one wrong name in a semicolon list, no separator would succeed, the comma would be the fallback, and the message would be about the whole line again. Looking for the character splits the header correctly even when a name in it is wrong.

The header cannot always tell, though. A list with the single column `name` shows no separator, and a row `Summer, late` then splits in two under the comma default. The first-line declaration that spreadsheets understand settles this. For `sep=;`, then `name`, then `Summer, late`, the present lines take `sep=;` for the header. Under the new ones the separator is the semicolon, the header is `name`, and the row has the one value `Summer, late`. I honour a declaration only when it is one of the three separators and is alone on its line; anything else stays an ordinary header.

Row and line numbers must stay right when that line is present. `ListRow` promises that the header is row 1 and that `line` is the line in the file, and messages rely on the latter. I do not cut the declaration line out; parsing starts right after its five characters. What is left of the line is its line break, which the parser sees as a blank line: it makes no record, but `reading.line` still counts it. In the example the header is row 1 on line 2, and `Summer, late` is row 2 on line 3.

The byte-order mark has to go before the layout is determined, otherwise a declaration behind it would not be at the start. I keep the stripped bytes in `content` and give the same bytes to `listLayout` and `readRecords`, so that the start offset refers to what is parsed. The later checks on `bytes` can stay on the full input.

Two messages need attention. The one for a row with the wrong number of values is confusing when somebody appends comma rows to a semicolon list: `A,B` under two columns is one value, for no apparent reason. It now reads "1 values where the header names 2 columns, separated by semicolons". For a comma list the added text is empty, so the wording there is the same as before. The message about text that is not UTF-8 speaks of the first line, which is misleading once a declaration comes first, so it says "the header" in that case only.

Callers need no change. The batch command passes the raw bytes to `parseFlyerList` and gets the same `FlyerList` back, with its columns and rows in the same form. `rowFlyer` works on values by column and has no interest in how they were separated. I also keep the separator out of the result, since nothing beyond these messages needs it and the struct belongs to the header file.

Tests should cover a semicolon list with a comma inside a value, a tab list with quoted names, and a comma header that reads as before. The `name` header with a trailing tab deserves its own case, since it is the easiest to break later. For the declaration I would check `sep=;` with and without a byte-order mark and with CR LF, including the row and line numbers, and an undeclarable `sep=|` that still ends in a header problem. The last case is a short row in a semicolon list, where the message should name the semicolons.

@@ -13,6 +13,28 @@
 namespace lumarel::cli {
 
 namespace {
+
+// What may stand between the values of a row.
+struct Separator
+{
+    char character;
+    const char* note; // ends the message on a row with too few or too many values
+};
+
+// The comma comes first: a header that holds one makes a comma list, whatever else it holds.
+// It needs no note, being what a CSV file is expected to use.
+constexpr Separator kSeparators[] = {
+    {',', ""},
+    {';', ", separated by semicolons"},
+    {'\t', ", separated by tabs"},
+};
+
+// How a list is written.
+struct Layout
+{
+    Separator separator = kSeparators[0];
+    qsizetype start = 0; // where to read from: behind the declared separator, if there is one
+};
 
 struct Record
 {
@@ -47,6 +69,46 @@
     reading->current = {};
 }
 
+// The header as written, but with nothing between its quotes, so that what looks like a
+// separator in it is one. Blanks at its ends are dropped: column names are trimmed, and a tab
+// after the last one separates nothing.
+QByteArray unquotedHeader(const QByteArray& bytes)
+{
+    QByteArray header;
+    bool quoted = false;
+    for (const char c : bytes) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        if (c != '\n' && c != '\r')
+            header += c;
+        else if (!header.isEmpty()) // blank lines may come before the header
+            break;
+    }
+    return header.trimmed();
+}
+
+// The separator is the one a first line such as "sep=;" declares, as spreadsheets understand
+// it, or else the one found in the header. A header of a single column shows none; its list
+// is a comma list.
+Layout listLayout(const QByteArray& bytes)
+{
+    const QByteArray declaration("sep=");
+    const qsizetype end = declaration.size() + 1;
+    if (bytes.startsWith(declaration) && bytes.size() >= end) {
+        const bool wholeLine = bytes.size() == end || bytes[end] == '\n' || bytes[end] == '\r';
+        for (const Separator& separator : kSeparators)
+            if (wholeLine && bytes[end - 1] == separator.character)
+                return {separator, end};
+    }
+    const QByteArray header = unquotedHeader(bytes);
+    for (const Separator& separator : kSeparators)
+        if (header.contains(separator.character))
+            return {separator, 0};
+    return {};
+}
+
 // Blanks around unquoted values belong to the value.
 int noSpace(unsigned char)
 {
@@ -56,15 +118,17 @@
 // The file's records, and why the parse stopped early (empty when it did not). A stray quote
 // inside a value is taken as it is; only a quoted value left open at the end is refused, since
 // it would swallow every row after it.
-std::pair<QList<Record>, QString> readRecords(const QByteArray& bytes)
+std::pair<QList<Record>, QString> readRecords(const QByteArray& bytes, const Layout& layout)
 {
     csv_parser parser;
     csv_init(&parser, 0);
+    csv_set_delim(&parser, static_cast<unsigned char>(layout.separator.character));
     csv_set_space_func(&parser, noSpace);
     Reading reading;
     QString problem;
     // Line by line, so that each record knows its line: blank lines are no records.
-    for (qsizetype start = 0; start < bytes.size(); ++reading.line) {
+    // So is what remains of a line that declares the separator, but it counts as a line.
+    for (qsizetype start = layout.start; start < bytes.size(); ++reading.line) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
         csv_parse(&parser, bytes.constData() + start, size_t(end - start), onField, onRecordEnd,
@@ -97,7 +161,9 @@
 FlyerList parseFlyerList(const QByteArray& bytes)
 {
     const QByteArray bom("\xEF\xBB\xBF");
-    auto [records, parseProblem] = readRecords(bytes.startsWith(bom) ? bytes.mid(3) : bytes);
+    const QByteArray content = bytes.startsWith(bom) ? bytes.mid(3) : bytes;
+    const Layout layout = listLayout(content);
+    auto [records, parseProblem] = readRecords(content, layout);
     FlyerList list;
     if (records.isEmpty()) {
         list.headerProblem = QStringLiteral("the list is empty; its first row names the columns");
@@ -112,8 +178,10 @@
         const std::optional<QString> text = utf8(field);
         if (!text) {
             list.headerProblem =
-                QStringLiteral("the first line is not UTF-8 text; the list must be "
-                               "a CSV text file in UTF-8");
+                QStringLiteral("the %1 is not UTF-8 text; the list must be "
+                               "a CSV text file in UTF-8")
+                    .arg(layout.start > 0 ? QStringLiteral("header")
+                                          : QStringLiteral("first line"));
             return list;
         }
         const QString column = text->trimmed();
@@ -128,9 +196,10 @@
     for (const Record& record : records) {
         ListRow row{record.number, record.line, {}, {}};
         if (record.fields.size() != list.columns.size())
-            row.problem = QStringLiteral("%1 values where the header names %2 columns")
+            row.problem = QStringLiteral("%1 values where the header names %2 columns%3")
                               .arg(record.fields.size())
-                              .arg(list.columns.size());
+                              .arg(list.columns.size())
+                              .arg(QString::fromLatin1(layout.separator.note));
         for (qsizetype i = 0; i < record.fields.size() && row.problem.isEmpty(); ++i) {
             const std::optional<QString> value = utf8(record.fields[i]);
             if (!value)
